When a patch names a class that cannot be found, the error gives the file name and the module folders, or says that the text is not a class name. A slip such as `conter`, `Counter` or `lib/counter.so` therefore leaves the user to compare names by hand. When a class that could be loaded has nearly the same name, both messages should end with `; did you mean "counter"?`. Folders with a module-like name and classes that already failed must not be proposed. Without a close name the messages stay as they are, and so does the list of available modules.

The two messages I care about are the ones `load` gives when nothing answers to a name. If `is_safe_name` refuses the name, the error is the quoted name followed by `is not a class name`. If the name is acceptable but none of the folders holds the file, the error is `no module "conter.so" in the module folders (...)`, with the folders joined by commas. Both are correct, but neither uses what the host can easily learn, namely which names would have worked.

The knowledge is already close by. `available` walks the same `dirs_`, keeps the files whose names end in the module suffix, and adds the names in `defined_`. A failed lookup can make the same walk and pick the name most like the one that was asked for. The need is only to connect the two, plus a sensible measure of "like".

I do not want `load` to call `available` directly, though. `available` goes by file name alone, so a folder called `counter.so` appears in its result. For a listing that is tolerable, and I leave it so because callers get that list through the host. For a suggestion it is wrong, since it would send the user to a name that fails again. So I move the walk into a helper, `each_module`, which hands over the name and the directory entry. `available` ignores the entry, while the suggestion asks `is_regular_file` of it.

Moving the loop must not alter the listing. The helper keeps the same suffix test, the same `is_safe_name(file)` test on the whole file name and the same `error_code` handling, so a folder that cannot be opened still contributes nothing. The names still go into a `std::set`, so their order and the dropping of duplicates are also unchanged.

The other names to leave out are those in `failed_`. The header describes it as holding classes whose module failed once, which get the same answer without another try. Proposing such a class would lead the user from one error straight to another. Defined entry points, on the other hand, belong among the candidates: they have no file, but they load by name just as a module does.

For closeness I use the plain edit distance over lowercased names: insertions, deletions and replacements each cost one. Lowercasing means that `Counter` is at distance 0 from `counter`, which is the right result for a file system that distinguishes case. I also considered charging one for two swapped letters, but that needs a third row in the computation. A swap costs two under the plain measure, and that is still within reach for names of six characters or more.

The allowance is a third of the wanted length, capped at 2. A four-letter name may differ by one edit, a name of six or more letters by two, and a name of one or two characters only by case. Without such a limit short names would match almost anything, and an irrelevant suggestion is worse than none. `ClosestName` also compares the lengths first, so a very long name costs a subtraction rather than a full table.

People also write paths and file names where a class name is expected. `ClosestName` therefore drops everything up to the last slash or backslash, and then the module suffix, before comparing. This affects only the comparison. The refusal itself stands, nothing is loaded under the corrected name, and the message still quotes the text as it was given. Loading the suggestion automatically would be a poor alternative, because a patch with a wrong name would then work on one machine and break on another that has a different set of modules.

Take a host with one folder, `/opt/kit`, that holds `counter.so`, on a system where the suffix is `.so`. Loading `conter` today gives `no module "conter.so" in the module folders (/opt/kit)`. The wanted name has six letters, so the allowance is 2, and `counter` is one insertion away. The new message is the same text followed by `; did you mean "counter"?`. Loading `xyz` there gives exactly the present message, because the lengths differ by four and the allowance is 1.

The second example is `lib/counter.so`, which `is_safe_name` presumably refuses because of the slash. Today the result is `"lib/counter.so" is not a class name`. With the change the comparison runs on `counter`, finds distance 0, and the message ends with `; did you mean "counter"?`. If two candidates are equally close, the one that sorts first wins. The order in which a directory yields its files is unspecified, so without that rule the text could vary between machines.

One risk comes with scanning from inside `load`. Converting a file name with `string()` can throw on Windows when the name has no form in the narrow encoding. The present failure path of `load` does not touch unrelated file names, so a stray file must not turn an ordinary error into an exception. I catch `std::system_error` around the scan in the lambda and continue with whatever has been offered by then. `available` keeps its present behaviour in that respect.

The cost falls only on the failing paths. A missing module is not recorded in `failed_`, so each request for it reads the folders again. The present code also looks into every folder in that case, although it checks a single file in each. For folders of ordinary size I accept this, and not remembering the answer has a benefit: a module copied in later is considered at once. The suggestion is computed after the search has failed, so a successful load does no extra work.

No signature in the header has to change, because everything new is either local to the unnamed namespace or a lambda inside `load`. The lambda is the natural place to read `defined_`, `failed_` and `dirs_`, which are private members. The only additional include is `<numeric>`, for `std::iota`. The comment at the top of the source describes how loading goes, so it gains a sentence about the suggestion. Anything that compares these messages in full would notice the suffix, but only when a close name exists; I still have to check whether a test does so.

Tests should pin down the boundaries. A one-letter slip, a difference in case and a path with the suffix should each suggest the module, and a distant name should leave the message exactly as before. A folder named `counter.so` should not be suggested for `conter`, nor should a class whose entry point has already failed to register it. A defined entry point should be suggested even when no folders are set, where the text reads `(none set)` before the suggestion. Finally, two equally close names should always give the one that sorts first, and `available` should return the same list as before for a folder with mixed contents.

@@ -1,10 +1,12 @@
 // Module loading: find CLASS.so in the module folders, load it, check that
 // its entry point is its own (dlsym also searches the libraries it depends
-// on), run the entry point once and expect it to register CLASS.
+// on), run the entry point once and expect it to register CLASS. The error
+// about a name that finds nothing suggests the closest name that would.
 #include "modules.hpp"
 #include "platform.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -23,6 +25,80 @@
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
+
+/// Calls visit(class name, directory entry) for everything in the folders
+/// that is named as a module.
+template <typename Visit> void each_module(const std::vector<fs::path> &dirs, Visit visit) {
+  const std::string suffix = platform::module_suffix;
+  for (const fs::path &dir : dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (file.size() > suffix.size() && file.ends_with(suffix) && is_safe_name(file))
+        visit(file.substr(0, file.size() - suffix.size()), *it);
+    }
+  }
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+  }
+  return current[b.size()];
+}
+
+/// Picks the name most like a wanted one, whatever the case of its letters.
+/// A path or a module's file name is compared by the class name in it.
+class ClosestName {
+public:
+  explicit ClosestName(std::string_view wanted) {
+    if (size_t slash = wanted.find_last_of("/\\"); slash != std::string_view::npos)
+      wanted.remove_prefix(slash + 1);
+    const std::string_view suffix = platform::module_suffix;
+    if (wanted.size() > suffix.size() && wanted.ends_with(suffix))
+      wanted.remove_suffix(suffix.size());
+    wanted_ = lower(wanted);
+    limit_ = std::min<size_t>(wanted_.size() / 3, 2);
+  }
+
+  void offer(const std::string &name) {
+    if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_)
+      return;
+    const size_t distance = edit_distance(wanted_, lower(name));
+    if (distance > limit_)
+      return;
+    // Of equally close names the first in order, not the first offered.
+    if (best_.empty() || distance < limit_ || name < best_) {
+      best_ = name;
+      limit_ = distance;
+    }
+  }
+
+  /// The end of an error message; empty when no name was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+  }
+
+private:
+  std::string wanted_;
+  std::string best_;
+  size_t limit_ = 0; ///< the largest distance still of interest
+};
 
 } // namespace
 
@@ -84,8 +160,28 @@
     failed_[key] = error;
     return nullptr;
   }
+  // Suggests only what load() could find and has not seen fail.
+  auto hint = [&]() -> std::string {
+    ClosestName closest(name);
+    auto offer = [&](const std::string &candidate) {
+      if (!failed_.contains(candidate))
+        closest.offer(candidate);
+    };
+    for (const auto &[defined_name, entry] : defined_)
+      offer(defined_name);
+    try {
+      each_module(dirs_, [&](const std::string &candidate, const fs::directory_entry &file) {
+        std::error_code ec;
+        if (file.is_regular_file(ec))
+          offer(candidate);
+      });
+    } catch (const std::system_error &) {
+      // A file name without a narrow form: make do with the names so far.
+    }
+    return closest.hint();
+  };
   if (!is_safe_name(name)) {
-    error = "\"" + key + "\" is not a class name";
+    error = "\"" + key + "\" is not a class name" + hint();
     return nullptr;
   }
 
@@ -103,6 +199,7 @@
     for (size_t i = 0; i < dirs_.size(); ++i)
       error += (i ? ", " : "") + dirs_[i].string();
     error += dirs_.empty() ? "none set)" : ")";
+    error += hint();
     return nullptr;
   }
 
@@ -145,15 +242,9 @@
   std::set<std::string> names;
   for (const auto &[name, entry] : defined_)
     names.insert(name);
-  const std::string suffix = platform::module_suffix;
-  for (const fs::path &dir : dirs_) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (file.size() > suffix.size() && file.ends_with(suffix) && is_safe_name(file))
-        names.insert(file.substr(0, file.size() - suffix.size()));
-    }
-  }
+  each_module(dirs_, [&](const std::string &name, const fs::directory_entry &) {
+    names.insert(name);
+  });
   return {names.begin(), names.end()};
 }
 
